Compaction promises that the new op log opens a fresh epoch: it holds exactly the baseline, every op is stamped by the new device id above every stamp of the old log, deleted board columns point at their new tombstone ops, and the saved clock is not behind the log. The final self-checks do not state these promises themselves, so a slip in stamping could be committed and would only surface later, when devices order ops. Compaction should refuse to commit, with a text that says what is wrong, when any of them fails. Successful compactions and existing refusals stay as they are.

The purpose of compaction is to start a new epoch, and what makes an epoch new is its stamps. The present `clock_of_new_epoch` takes care of this on the way in: it loads the clock, compares its device id with `new_id`, reads the highest stamp of the old log with `select_max_hlc` and passes it to `clock::observe`. After that, the baseline is stamped by that clock, and nothing in these lines looks back to see whether the stamps came out as intended.

At the other end, `self_check` starts with the schema rows and the schema probes, and it finishes with `check_sync_meta_after`, the quarantine count and the device-id freeze. The strict audit battery probably runs in between, and it proves that a log is well formed in itself. It cannot compare the new log with the old one, because the old log has already been dropped by then. The missing fact is the old maximum, and today it lives only in a local variable inside `clock_of_new_epoch`.

So the first step is to keep that fact. `Before` already holds what the database looked like ahead of the rewrite, namely `dump`, `meta` and `schema`, and the highest old stamp belongs with them. I read it while `Before` is built and hand it to `clock_of_new_epoch`, so the clock and the later check work from the same value and the log is not asked twice. `switch_identity` sits between the two moments, but its job is the identity and `sync_meta`, not the op log, so reading the maximum before it gives the same answer as reading it after.

With the old maximum at hand, the main check is simple: the lowest stamp in the new log must lie above it. I compare watermarks, meaning the wall time and the counter, and not the full texts. A stamp ends in its device id, so two stamps with the same wall time and counter still sort by id, and a text comparison could accept a new stamp only because the freshly minted id happens to be the larger one. `clock::observe` ignores the device id as well, so the check follows the clock's own rule.

Take an old log whose highest stamp begins `0190000000000-00000005`, on a machine whose wall clock reads `018ffffffffff`. When `observe` does its work, the first baseline op gets `0190000000000-00000006`, and both the present and the new code accept it. Suppose instead that the observation were lost and the persisted clock were behind as well. The first op would then get `018ffffffffff-00000000`, below the old epoch. The self-check lines around this place have no comparison that would notice it. With the new check, `018ffffffffff-00000000` is not above `0190000000000-00000005`, so compaction throws and names both stamps.

The second promise concerns the content of the log. `ops_written` is taken from the baseline's size and returned in the report, and the benchmark reads it from there. I compare it with a count of the rows in `oplog`. I also call `count_foreign_ops` with the new id, which counts the ops whose origin is a different device. Together these two say that the log holds as many ops as the baseline and that all of them belong to the new identity. The restore takes `new_device_id` from the same report, so it matters that the log really speaks for that id.

The third promise is the markers of deleted board columns. Such a column keeps its row, with `tombstoned_at` set to the stamp of its tombstone op, and `write_baseline` moves that marker onto the new op. A marker left at its old value would name a stamp that no longer exists in any log. The comparison of user tables probably has to leave the marker's exact value out, since it changes by design, so a direct check is worth having. One query counts the markers for which the log has no tombstone op of the same column with the same stamp, and any such marker refuses the commit.

The fourth promise is the saved clock. By its documented contract, `check_sync_meta_after` allows `last_hlc` to change, but it does not relate the value to the log. I load the clock from the database once more and require its state to be at or above the newest stamp of the log. Using `Clock::load` rather than reading the key by hand means that the check sees exactly what the next start of the program would resume from, including the rule that an absent value starts at zero.

For example, suppose that eight baseline ops follow the stamp above, all within counters `00000006` to `0000000d`, and that `last_hlc` ends up as `0000000000001-00000000`. Under the present lines this is simply a permitted change of `last_hlc`, and the transaction goes on to `COMMIT`. With the new check, `0000000000001-00000000` is less than `0190000000000-0000000d`, so compaction refuses and shows both watermarks. A clock that is equal to the newest stamp passes, which is the normal outcome, because each tick persists its own stamp.

An alternative would be to keep `clock.state()` from before the rebuild as the floor for the new stamps. That is a little shorter, but it trusts the very clock whose work is being examined: if `observe` had not moved it, the floor would be wrong in the same way and the check would pass. The stamp read from the old log itself is independent of that. Another alternative is to put the checks into the audit battery, but the battery serves other callers that have no previous epoch to compare with.

Two empty cases need an answer. An old log without ops has no maximum, so there is nothing to be above, and the comparison is skipped; `clock_of_new_epoch` skips `observe` in the same situation, just as it does now. A new log without ops is unlikely, since the baseline should always contain something, but the stamp checks return quietly in that case, and the row count still has to equal `ops_written`.

I place the new checks after `check_freeze_holds`, at the very end of `self_check`. Any database that is refused today is then refused by the same check with the same text, because the earlier checks still run first and in the same order. This matters because the tests compare the refusal texts exactly. The cost is a few scans of the new log and one pass over the board columns, which should be small next to the dumps of the user tables. The comment that numbers the steps inside the transaction grows by three, for the log with its stamps, the markers and the clock.

The new refusals are ordinary `Error` values with a text of their own, in the same form as the neighbouring self-check messages. They are thrown while the transaction is still open, so they should take the same rollback path as every other failed self-check, and the database stays as it was. Nothing changes in the signature of `compact`, in the report or in the seams, so the restore and the benchmark carry on as they are.

The `before_checks` seam is the natural place to test this, because it runs after the rebuild and before the self-checks. One test can call `clock::persist_last_hlc` there with a wall time of 1 and a counter of 0, then pin the refusal text and confirm that the database is unchanged afterwards. A second can move the marker of a deleted column to another stamp, though the table's own triggers may first have to be satisfied. A plain compaction of a space whose highest stamp lies ahead of the wall clock should still succeed, with its lowest new stamp above the old one.

@@ -1,5 +1,7 @@
 // Epoch compaction: pre-checks outside any transaction, then the rewrite and its self-checks in one
-// transaction that commits only when every check holds.
+// transaction that commits only when every check holds. The self-checks end with what makes the epoch
+// a new one: the log is the baseline, stamped by the new identity above the old log; the markers of
+// deleted columns name its ops; and the persisted clock is not behind it.
 #include <fmt/format.h>
 
 #include "audit/boot_audit.h"
@@ -62,12 +64,13 @@
   return new_id;
 }
 
-// ---- steps 8 to 27, inside the transaction ------------------------------------------------------
+// ---- steps 8 to 30, inside the transaction ------------------------------------------------------
 
 struct Before {
   TableDump dump;
   MetaSnapshot meta;
   SchemaSnapshot schema;
+  std::optional<std::string> max_hlc;  // the highest stamp of the old log; none when it was empty
 };
 
 void switch_identity(const Conn& conn, const std::string& new_id, const CompactSeams& seams) {
@@ -80,11 +83,11 @@
 }
 
 // The clock of the new identity, moved past every stamp of the old epoch.
-clock::Clock clock_of_new_epoch(const Conn& conn, const std::string& new_id) {
+clock::Clock clock_of_new_epoch(const Conn& conn, const std::string& new_id,
+                                const std::optional<std::string>& old_max_hlc) {
   clock::Clock clock = clock::Clock::load(conn);
   if (clock.device_id() != new_id) throw Error("轮换后时钟身份与新 device_id 不符(必是 bug),拒绝提交");
-  if (std::optional<std::string> max = sync::boot::select_max_hlc(conn))
-    clock::observe(clock, conn, clock::Hlc::parse(*max));
+  if (old_max_hlc) clock::observe(clock, conn, clock::Hlc::parse(*old_max_hlc));
   return clock;
 }
 
@@ -124,6 +127,51 @@
   if (changed) throw Error("压实自验收:device_id 冻结触发器失效(改得动),拒绝提交");
 }
 
+// The new log has as many ops as the baseline, every one of them stamped by the new identity.
+void check_log_is_baseline(const Conn& conn, const std::string& new_id, uint64_t ops_written) {
+  int64_t total = with_storage_text([&] { return query_int(conn, "SELECT count(*) FROM oplog"); });
+  if (static_cast<uint64_t>(total) != ops_written)
+    throw Error(fmt::format("压实自验收:新 oplog 有 {} 条 op,基线为 {} 条,拒绝提交", total, ops_written));
+  int64_t foreign = with_storage_text([&] { return sync::boot::count_foreign_ops(conn, new_id); });
+  if (foreign) throw Error(fmt::format("压实自验收:新 oplog 有 {} 条 op 不属新 device_id,拒绝提交", foreign));
+}
+
+// The lowest new stamp lies above the highest old one. Wall clock and counter alone decide: the
+// device id that ends a stamp would let a tie pass whenever the new id is the greater text.
+void check_stamps_above_old_log(const Conn& conn, const std::optional<std::string>& old_max_hlc) {
+  if (!old_max_hlc) return;  // the old log was empty
+  std::optional<std::string> lowest = with_storage_text(
+      [&] { return query_row_opt(conn, "SELECT hlc FROM oplog ORDER BY hlc LIMIT 1", {}, first_text); });
+  if (!lowest) return;
+  if (clock::Hlc::parse(*lowest).watermark() <= clock::Hlc::parse(*old_max_hlc).watermark())
+    throw Error(fmt::format("压实自验收:新纪元最小戳 {} 不高于旧纪元最大戳 {},拒绝提交", *lowest, *old_max_hlc));
+}
+
+// Markers of deleted columns that are not the stamp of the column's tombstone op in the log.
+constexpr std::string_view kStrayMarkersSql = R"sql(SELECT count(*) FROM board_column c
+WHERE c.tombstoned_at IS NOT NULL
+  AND NOT EXISTS (
+    SELECT 1 FROM oplog o
+    WHERE o.entity = 'board_column' AND o.entity_id = c.id
+      AND o.kind = 'tombstone' AND o.hlc = c.tombstoned_at
+  ))sql";
+
+void check_column_markers(const Conn& conn) {
+  int64_t stray = with_storage_text([&] { return query_int(conn, kStrayMarkersSql); });
+  if (stray) throw Error(fmt::format("压实自验收:{} 个已删列的标记不指向新 oplog 的墓碑 op,拒绝提交", stray));
+}
+
+// The clock as the next start will load it is not behind the newest stamp of the log.
+void check_persisted_clock(const Conn& conn) {
+  std::optional<std::string> newest = with_storage_text([&] { return sync::boot::select_max_hlc(conn); });
+  if (!newest) return;
+  clock::Watermark issued = clock::Hlc::parse(*newest).watermark();
+  clock::Watermark persisted = clock::Clock::load(conn).state();
+  if (persisted < issued)
+    throw Error(fmt::format("压实自验收:last_hlc {} 落后于新 oplog 最大戳 {},拒绝提交",
+                            clock::encode_watermark(persisted), clock::encode_watermark(issued)));
+}
+
 void self_check(const Conn& conn, const Before& before, const std::string& new_id, uint64_t ops_written,
                 const CompactSeams& seams) {
   expect_same_schema(before.schema, oplog_schema_rows(conn));
@@ -136,12 +184,18 @@
   int64_t left = with_storage_text([&] { return count_quarantine(conn); });
   if (left) throw Error(fmt::format("压实自验收:sync_quarantine 仍余 {} 行(清除被吞?),拒绝提交", left));
   check_freeze_holds(conn);
+  // Last, so that a fault the checks above know keeps their text.
+  check_log_is_baseline(conn, new_id, ops_written);
+  check_stamps_above_old_log(conn, before.max_hlc);
+  check_column_markers(conn);
+  check_persisted_clock(conn);
 }
 
 CompactReport compact_in_transaction(const Conn& conn, const std::string& new_id, const CompactSeams& seams) {
-  Before before{dump_user_tables(conn), meta_snapshot(conn), oplog_schema_rows(conn)};
+  Before before{dump_user_tables(conn), meta_snapshot(conn), oplog_schema_rows(conn),
+                with_storage_text([&] { return sync::boot::select_max_hlc(conn); })};
   switch_identity(conn, new_id, seams);
-  clock::Clock clock = clock_of_new_epoch(conn, new_id);
+  clock::Clock clock = clock_of_new_epoch(conn, new_id, before.max_hlc);
   std::vector<BaselineOp> baseline = reemit_state_as_ops(conn);
   rebuild_oplog(conn, clock, baseline, seams);
   uint64_t ops_written = baseline.size();
